A scenario can give a PVR query a different answer for one service, with a fact such as NAME[1001], but it cannot do the same for requests. A pause or resume failure set up today hits every service. A refused bookmark, or a truncated, zero-padded or over-claiming thumbnail, hits every recording. Let scenarios set the result of pause and resume per service id. Let them set the result, `.image`, `.pad` and `.claim` of `svc_pvr_set_bookmark` per recording URI, as in `svc_pvr_set_bookmark[URI].image`. Facts without brackets must keep applying wherever no specific one is set. This makes scenarios that mix healthy and faulty recordings possible.

The comment above `Id` already states the convention: service ids are keyed as plain decimal, so a fact for one channel alone is NAME[1001]. `Query` follows it by resolving its fact through `vsim::FactFor(call, arg)`. `Request` does not. It journals the arguments and then returns `vsim::CallResult(call, fallback)`, where `call` is the bare name, so the service id reaches the journal but never influences the answer.

The bookmark call has the same limitation in more places. Its result comes from `Request`, and the three facts that shape a stored thumbnail are read by fixed names: `svc_pvr_set_bookmark.image`, `svc_pvr_set_bookmark.pad` and `svc_pvr_set_bookmark.claim`. A scenario with two recordings therefore cannot damage the thumbnails of one and leave the other intact, unless it changes facts between the two calls.

Take a scenario that sets `svc_pvr_play_pause_by_service_id[1001].ret` to -1 and then pauses services 1001 and 1002. Under the present lines nothing looks up the bracketed name, so both calls return `PS_CALL_METHOD_SUCCESS`, which is 0. Under the new lines, the call for 1001 returns -1 and the call for 1002 still returns 0. If the scenario also sets the bare `.ret` to -2, service 1002 gets -2 and service 1001 keeps its own -1.

For bookmarks, suppose `svc_pvr_set_bookmark.image` is 10 and `svc_pvr_set_bookmark[/rec/a.srf].image` is -1. At present both `/rec/a.srf` and `/rec/b.srf` get a thumbnail cut to its first 10 bytes, assuming the default picture is longer than that. With the new lookup `/rec/a.srf` reads -1, which fails the `keep >= 0` test, so its picture stays whole, while `/rec/b.srf` is still cut to 10 bytes. A specific fact can thus switch a flaw off for one recording as well as on.

I give `Request` a separate key instead of reusing its `args`. For pause and resume the two are the same string, the decimal id. For a bookmark, however, `args` is the URI, a space and the time, and keying on that would force a scenario to know the exact second at which the gadget places its bookmark. The recording is the useful unit, so the key is the URI alone and the journaled text keeps its present form.

The key defaults to an empty string, and an empty key means that only the bare fact is consulted. Requests with no natural argument can therefore go on calling `Request` with two arguments and get the result they get now. The `fallback` parameter stays and moves behind the key. `Request` lives in the anonymous namespace, so that reordering cannot affect another source file.

I considered calling `FactFor` in `Request`, as `Query` does. It chooses one name for the whole call, which suits a query whose out values and result belong together. The bookmark facts are independent of each other, though. If a scenario sets only `[URI].image`, a choice made once for the call could settle on the bare name and miss it, or settle on the bracketed name and lose a shared `.pad`. I would rather resolve each value by itself.

The lookup is therefore nested. The bare fact is read first with the built-in fallback, and its outcome becomes the fallback for the bracketed fact. This needs only the documented meaning of `CallResult` and `FactIntOr`: use the fact if it gives a value, else the fallback. It also settles a malformed specific value: if the bracketed fact holds no integer at index 0, the shared value applies, and after that the built-in one. `Request` and the bookmark helper share this order, so a scenario author has one rule to learn.

The modifier goes after the bracket, as in `svc_pvr_set_bookmark[URI].image`, because results are already spelled NAME[1001].ret for queries. The alternative, `svc_pvr_set_bookmark.image[URI]`, would come out of passing the dotted name to `FactFor`, and it would leave two spellings for the same idea. A small helper, `Keyed`, builds the bracketed name so that both users agree on it.

The body of `svc_pvr_set_bookmark` is worth restructuring at the same time. It currently mixes the request, reading the file, the choice of thumbnail and three separate flaws inside two nested conditions. Threading a URI through each fact read in place would make that harder to follow. I move storing into `StoreBookmark` and the flaws into `ApplyBookmarkFlaws`, and the exported function keeps only the request and the decision whether to store.

`VSIM_FALLIBLE` has to remain the first statement of the exported function. It expands to a check on `__builtin_return_address(0)`, and inside a helper that address could point into this file instead of at the gadget. Neither new helper contains it. An injected failure still returns before the request is journaled or anything is stored.

The order of the flaws matters and stays as it is: truncate first, then append zeros, then set the claimed size. With `.image` 10 and `.pad` 16, the stored image is 26 bytes, ten of picture data and sixteen zeros. The unreadable file case also stays: when `ReadBmk` returns false, nothing is appended. The thumbnail is still chosen from the number of existing bookmarks, and the return value is still the request's result, whatever happens to the file.

Null and empty URIs need a little care. A null `uri` is still journaled as "(null)", but its key is the empty string, so it gets the bare result and never looks for a fact keyed on the text "(null)". An empty string behaves the same way. Neither stores a bookmark, because the new condition on a non-empty `recording` is equivalent to the old `uri && *uri`. The key is the URI exactly as the gadget passes it, so another spelling of the same path does not match. The gadget takes a nonzero result from this call as a failure, so a refusal for one recording should reach its error path.

A test should pin down the fallback chain in both forms. For pause and resume, it sets a bracketed `.ret` for one id and checks that id, another id, and the journal text of both. For bookmarks, it writes to two URIs with a shared `.image` and one override, reads both files back, and compares the image lengths. A third case sets only `[URI].pad` next to a shared `.image`, which shows that the values resolve independently. Scenarios using only bare names should behave as they do now. One that already sets a bracketed name for these requests would start to see it take effect. I expect there are none, but that has to be checked, as does whether the scenario syntax accepts a path inside the brackets.

@@ -1,4 +1,8 @@
 // PVR service: answers from the world, requests into the journal.
+//
+// Requests take their result from NAME.ret, like queries. Pause and resume can be answered for one
+// service with NAME[ID].ret, and svc_pvr_set_bookmark for one recording with NAME[URI].ret; its
+// .image, .pad and .claim facts can be set for one recording in the same way.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,18 +54,26 @@
 // channel alone is NAME[1001].
 std::string Id(unsigned long long id) { return std::to_string(id); }
 
+// NAME[KEY], the call's fact for one service or recording alone. A suffix follows the bracket, as
+// in NAME[KEY].ret.
+std::string Keyed(std::string_view call, const std::string& key) {
+    return std::string(call) + "[" + key + "]";
+}
+
 // A request the service acts on: journaled as "pvr" beside its "call".
-int Request(std::string_view call, const std::string& args, int fallback = PS_CALL_METHOD_SUCCESS) {
+int Request(std::string_view call, const std::string& args, const std::string& key = std::string(),
+            int fallback = PS_CALL_METHOD_SUCCESS) {
     // The request is journaled twice, as a "call" and as a "pvr" entry with the same name and
-    // arguments; its result is the fact NAME.ret, else the fallback, which is success unless the
-    // caller passes another.
+    // arguments; its result is the fact NAME[KEY].ret, else NAME.ret, else the fallback, which is
+    // success unless the caller passes another. An empty key leaves only NAME.ret.
     vsim::Entry entry;
     entry.kind = "pvr";
     entry.name = call;
     entry.text = args;
     vsim::RecordCall(entry.name, entry.text);
     vsim::Record(std::move(entry));
-    return vsim::CallResult(call, fallback);
+    int shared = vsim::CallResult(call, fallback);
+    return key.empty() ? shared : vsim::CallResult(Keyed(call, key), shared);
 }
 
 // A query with one argument-dependent fact.
@@ -71,6 +83,43 @@
     std::string fact = vsim::FactFor(call, arg);
     vsim::RecordCall(std::string(call), std::move(arg));
     return fact;
+}
+
+// One of the facts that shape a stored bookmark, named by its suffix: the recording's own, such as
+// svc_pvr_set_bookmark[URI].image, else the one for every recording, else the fallback. Each suffix
+// is looked up by itself, so a recording may override one and share the others.
+long long BookmarkFact(const std::string& uri, const char* suffix, long long fallback) {
+    const std::string call = "svc_pvr_set_bookmark";
+    long long shared = vsim::FactIntOr(call + suffix, 0, fallback);
+    return vsim::FactIntOr(Keyed(call, uri) + suffix, 0, shared);
+}
+
+// Gives a bookmark the flaws the scenario asks for; without any it stays as it is.
+void ApplyBookmarkFlaws(const std::string& uri, vsim::BookmarkEntry* entry) {
+    // A service that stored a damaged or no thumbnail: only its first bytes.
+    long long keep = BookmarkFact(uri, ".image", -1);
+    if (keep >= 0 && static_cast<std::size_t>(keep) < entry->image.size())
+        entry->image.resize(static_cast<std::size_t>(keep));
+    // Or one that padded it with zeros, which are no picture data.
+    long long pad = BookmarkFact(uri, ".pad", 0);
+    // A pad of 16 appends 16 zero bytes; 0 or less appends none.
+    if (pad > 0) entry->image.resize(entry->image.size() + static_cast<std::size_t>(pad), 0);
+    // Or one whose header states far more image bytes than it wrote.
+    entry->claimedSize = static_cast<int32_t>(BookmarkFact(uri, ".claim", -1));
+}
+
+// Adds a manual highlight with its PNG thumbnail to the recording's bookmark file.
+void StoreBookmark(const std::string& uri, int time) {
+    std::string path = vsim::BookmarkPathFor(uri);
+    std::vector<vsim::BookmarkEntry> existing;
+    // When the existing file cannot be read, no bookmark is written.
+    if (!vsim::ReadBmk(path, &existing)) return;
+    vsim::BookmarkEntry entry;
+    entry.isAuto = false;
+    entry.time = time;
+    entry.image = vsim::DefaultThumbnail(false, static_cast<int>(existing.size()));
+    ApplyBookmarkFlaws(uri, &entry);
+    vsim::AppendBookmark(path, entry);
 }
 
 }  // namespace
@@ -197,12 +246,12 @@
 
 int svc_pvr_play_pause_by_service_id(unsigned long long service_id) {
     VSIM_FALLIBLE("svc_pvr_play_pause_by_service_id", PS_CALL_METHOD_FAIL);
-    return Request("svc_pvr_play_pause_by_service_id", Id(service_id));
+    return Request("svc_pvr_play_pause_by_service_id", Id(service_id), Id(service_id));
 }
 
 int svc_pvr_play_resume_by_service_id(unsigned long long service_id) {
     VSIM_FALLIBLE("svc_pvr_play_resume_by_service_id", PS_CALL_METHOD_FAIL);
-    return Request("svc_pvr_play_resume_by_service_id", Id(service_id));
+    return Request("svc_pvr_play_resume_by_service_id", Id(service_id), Id(service_id));
 }
 
 int svc_pvr_get_recording_uri_by_service_id(unsigned long long service_id, char* uri) {
@@ -301,31 +350,12 @@
 
 int svc_pvr_set_bookmark(const char* uri, int time) {
     VSIM_FALLIBLE("svc_pvr_set_bookmark", PS_CALL_METHOD_FAIL);
-    int ret = Request("svc_pvr_set_bookmark", std::string(uri ? uri : "(null)") + " " + std::to_string(time));
-    // A bookmark the service accepted lands in the recording's bookmark file,
-    // as a manual highlight with its PNG thumbnail.
-    if (ret == PS_CALL_METHOD_SUCCESS && uri && *uri) {
-        std::string path = vsim::BookmarkPathFor(uri);
-        std::vector<vsim::BookmarkEntry> existing;
-        vsim::BookmarkEntry entry;
-        entry.isAuto = false;
-        entry.time = time;
-        // When the existing file cannot be read, no bookmark is written.
-        if (vsim::ReadBmk(path, &existing)) {
-            entry.image = vsim::DefaultThumbnail(false, static_cast<int>(existing.size()));
-            // A service that stored a damaged or no thumbnail: only its first bytes.
-            long long keep = vsim::FactIntOr("svc_pvr_set_bookmark.image", 0, -1);
-            if (keep >= 0 && static_cast<std::size_t>(keep) < entry.image.size())
-                entry.image.resize(static_cast<std::size_t>(keep));
-            // Or one that padded it with zeros, which are no picture data.
-            long long pad = vsim::FactIntOr("svc_pvr_set_bookmark.pad", 0, 0);
-            // A pad of 16 appends 16 zero bytes; 0 or less appends none.
-            if (pad > 0) entry.image.resize(entry.image.size() + static_cast<std::size_t>(pad), 0);
-            // Or one whose header states far more image bytes than it wrote.
-            entry.claimedSize = static_cast<int32_t>(vsim::FactIntOr("svc_pvr_set_bookmark.claim", 0, -1));
-            vsim::AppendBookmark(path, entry);
-        }
-    }
+    // The recording alone is the key, not the time; a null URI has none, like an empty one.
+    std::string recording = uri ? uri : "";
+    int ret = Request("svc_pvr_set_bookmark", std::string(uri ? uri : "(null)") + " " + std::to_string(time),
+                      recording);
+    // A bookmark the service accepted lands in the recording's bookmark file.
+    if (ret == PS_CALL_METHOD_SUCCESS && !recording.empty()) StoreBookmark(recording, time);
     return ret;
 }
 
